In the package test report, a step can show log lines that belong to an earlier step. When a step appends to a run log that an earlier step already wrote, the whole log is collected again. A warning from the install then turns up under the repair as well, and so do the install's page and message box lines.

Each step should report just what was added to such a log since it was last read. A log that was replaced by a different one must still be reported in full, and run logs must still count as kept on purpose.

LogLinesOf decides which run logs to read by comparing two snapshots: a file id that is new, or whose details differ, is read. That picks the right files, but the step is then given the entire content of each one, because the bytes from ReadWholeFile are converted to UTF-8 and go uncut to ReadLogText. The comment above the loop even says that a log extended by a later step is read whole again. The declarations in RunPackageTest state a different intention, namely that a step's log lines are its own.

A small example shows the effect. Suppose the install writes a log with one line, "12.3.2024 - 10:00:00  WARNING : a", and the repair appends "12.3.2024 - 10:01:00  WARNING : b" to the same file. Today the install step gets a, and the repair step gets a and b. If the change then appends c, that step gets a, b and c. With the new lines the three steps get a, b and c respectively. The same holds for lines such as "Page DLG_LICENSE -> Next", which go into questions through the same call and would otherwise suggest that a repair showed the licence page.

This matters because the report is read step by step. StepReport describes questions as what a person would have seen and answered, in order, and repeated entries make that untrue. The matrix also derives a failure reason from the report when it does not pass. If that reason uses log lines, which is probable but still to be checked, an old warning could be taken for the cause of a later failure.

The snapshot cannot solve this alone, since it says that a file changed but not which part of it. I need to remember what was read. The set called logs already collects the path of every run log across all steps, so I turn it into a map from the path to the bytes last read. A second container beside the set would hold the same keys and would have to be kept in step with it. The map keeps the NoCaseLess ordering, so paths still match without regard to case.

Remembering only the length would be shorter, but it fails when a log is replaced. If the old log had 400 bytes and a different one of 900 bytes now stands at the same path, skipping 400 bytes would lose real entries without any sign. I therefore compare content: the remembered bytes are skipped only if the file still begins with them. Otherwise the whole file counts as new, which also covers a file that has become shorter. Run logs are small enough for holding one copy of each during a test to be acceptable.

The skip works on the raw bytes before the conversion from the ANSI code page, so both sides of the comparison are exactly what was read from the file. It begins at the old end of the file and not at the start of a line. Since new entries are appended to the log, a run stopped in the middle of an entry does not cause its unfinished text to be collected again with the next one. If only the details of a file changed and its bytes did not, the remaining part is empty and the step gets no lines from it.

An unreadable log needs some care. Its path is still entered before the read, with empty text if it is new, so IsKept goes on recognising it. A failed read leaves the remembered text alone, and the next successful read therefore delivers everything that has not been reported so far. In IsKept the lookup by count works on the map as it does on the set, and just the parameter type and the loop over the paths have to follow.

A test should run two steps that write to the same log and check that the second step's logLines and questions hold its own entries without the first step's. Another should replace the log between steps with a longer, unrelated one and expect all of its lines. It is also worth asserting that the log and its folder still appear under kept and not under traces.

@@ -36,7 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -143,16 +143,28 @@
   }
 }
 
-// The ERROR and WARNING lines of the run logs a step wrote (the files it added or changed that
-// are run logs).
+// The run logs the steps wrote so far, by path, each with the bytes last read from it.
+using LogTexts = std::map<std::wstring, std::string, platform::NoCaseLess>;
+
+// The part of a run log's bytes that was not there when `read` was read from it. Entries are
+// appended, so a log that still begins with `read` is new only after it; one that does not was
+// replaced or cut short, and is new as a whole.
+std::string_view NewLogPart(const std::string& bytes, const std::string& read) {
+  std::string_view part = bytes;
+  if (part.substr(0, read.size()) == read) part.remove_prefix(read.size());
+  return part;
+}
+
+// The ERROR and WARNING lines a step added to the run logs (the files it added or changed that
+// are run logs); the page and message lines it added go into `questions`.
 std::vector<std::string> LogLinesOf(const tlmachine::Snapshot& before,
-                                    const tlmachine::Snapshot& after,
-                                    std::set<std::wstring, platform::NoCaseLess>& logs,
+                                    const tlmachine::Snapshot& after, LogTexts& logs,
                                     std::vector<std::string>& questions) {
-  // Only file ids ('F ' prefix) that are new since `before`, or whose details changed, are read; a
-  // log extended by a later step is read whole again. Every such run log path goes into `logs`,
-  // which IsKept uses later. The bytes are in the machine's ANSI code page and are converted to
-  // UTF-8 first. An unreadable log is skipped.
+  // Only file ids ('F ' prefix) that are new since `before`, or whose details changed, are read;
+  // of a log extended by a later step, only what was appended since the last reading counts.
+  // Every such run log path goes into `logs`, which IsKept uses later. The bytes are in the
+  // machine's ANSI code page and are converted to UTF-8 first. An unreadable log is skipped and
+  // keeps the text remembered for it, so the next reading catches up.
   std::vector<std::string> lines;
   for (const auto& [id, details] : after) {
     if (id.rfind("F ", 0) != 0) continue;
@@ -160,10 +172,11 @@
     if (old != before.end() && old->second == details) continue;
     std::wstring path = platform::FromUtf8(id.substr(2));
     if (!InstallManager::IsRunLogFile(path)) continue;
-    logs.insert(path);
+    std::string& read = logs[path];
     std::string bytes;
     if (platform::ReadWholeFile(path, bytes) != platform::ERROR_SUCCESS) continue;
-    ReadLogText(platform::ToUtf8(platform::AnsiToWide(bytes)), lines, questions);
+    ReadLogText(platform::ToUtf8(platform::AnsiToWide(NewLogPart(bytes, read))), lines, questions);
+    read = std::move(bytes);
   }
   return lines;
 }
@@ -218,14 +231,13 @@
 
 // Is a diff line something the installer keeps on purpose?
 bool IsKept(const std::string& id, const std::string& details,
-            const std::set<std::wstring, platform::NoCaseLess>& logs,
-            const std::string& commonKey) {
+            const LogTexts& logs, const std::string& commonKey) {
   // A file is kept only if it is a run log that LogLinesOf saw. A folder is kept when such a log
   // lies below it, so the folder holding a kept log is not counted as a trace.
   if (id.rfind("F ", 0) == 0) return logs.count(platform::FromUtf8(id.substr(2))) != 0;
   if (id.rfind("D ", 0) == 0) {
     std::wstring folder = platform::FromUtf8(id.substr(2)) + L"\\";
-    for (const std::wstring& log : logs)
+    for (const auto& [log, text] : logs)
       if (platform::StartsWithNoCase(log, folder)) return true;
     return false;
   }
@@ -442,7 +454,8 @@
   // are its own, while `fresh` stays for the final diff and the list of added programs.
   const tlmachine::Snapshot fresh = tlmachine::TakeSnapshot();
   const auto freshPrograms = tlmachine::ListPrograms();
-  std::set<std::wstring, platform::NoCaseLess> logs;
+  // Lives across the steps: what one step has read of a log is not reported by the next.
+  LogTexts logs;
   tlmachine::Snapshot last = fresh;
 
   // The pictures of a step, in the order they were taken (their names are numbered).
